Indexing a profile's sections and listing their names both hash the same folded names more often than needed, which adds up in files with many sections. Make both cheaper, with the same sections found and the same names listed in the same order.

reindex walks m_sections twice. The backward loop inserts every folded name, so that the first section of a name wins, and the forward loop then looks every name up again to set first. Sections repeats that lookup for each section, although first already holds the answer. Listing the names of a freshly indexed document therefore costs three hash operations per section, each of which hashes a string. m_index also starts empty with no reserved room, so it has to rehash as it grows. The weight trend code loops over Sections(), so this path runs in ordinary use.

I want a single forward walk with one hash operation per section. operator[] finds or creates the entry, and comparing the size of m_index before and after the call tells me whether the name is new. If it is, first becomes true and the entry takes the position i; otherwise the earlier position stays. Calling contains() and then insert() would also work forwards, but it would hash each new name twice. Reserving room for m_sections.size() entries may be generous when names repeat, but it avoids the repeated growth. Sections can then simply test first.

Take sections named a, b and A, whose folded names are a, b and a. Today the backward loop stores a at 2, b at 1, then a at 0, and the second loop sets first to true, true and false. With the single walk, the size goes from 0 to 1, then to 2, then stays at 2. The flags are again true, true and false, a stays at 0, and Sections gives a and b both before and after.

Because first is assigned for every section, a later duplicate becomes the first one when reindex runs after an erase. Sections now relies on first also being right for a section added without reindex. The header gives it true by default and WriteString probably appends only names that are missing, but that still has to be checked. Tests should pin down the names and their order with duplicates that differ in case, after erasing the first duplicate, after writing to a new section, and for a document with no sections.

@@ -219,14 +219,20 @@
 }
 
 void ProfileDocument::reindex() {
-    // insert() keeps the last value given: walk backwards so that the first section of a name wins.
+    // Each name is hashed once: the index grows only for a name not met before, so the first
+    // section of a name wins.
     m_index.clear();
-    for (qsizetype i = qsizetype(m_sections.size()) - 1; i >= 0; --i)
-        m_index.insert(m_sections[i].folded, i);
-    // first marks the section the index reaches. Later sections with the same folded name stay in
-    // the bytes but are skipped by ForEachSectionValue and by lookups.
-    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i)
-        m_sections[i].first = m_index.value(m_sections[i].folded) == i;
+    m_index.reserve(qsizetype(m_sections.size()));
+    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i) {
+        Section& s = m_sections[i];
+        const qsizetype known = m_index.size();
+        qsizetype& position = m_index[s.folded];
+        // first marks the section the index reaches. Later sections with the same folded name stay
+        // in the bytes but are skipped by Sections, ForEachSectionValue and lookups.
+        s.first = m_index.size() > known;
+        if (s.first)
+            position = i;
+    }
 }
 
 const ProfileDocument::Section* ProfileDocument::findSection(const QString& section) const {
@@ -271,9 +277,9 @@
     QStringList names;
     // Lists the first section of each folded name, spelled as its header was, in file order.
     names.reserve(m_index.size());
-    for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i)
-        if (m_index.value(m_sections[i].folded) == i)
-            names << m_sections[i].name;
+    for (const Section& s : m_sections)
+        if (s.first)
+            names << s.name;
     return names;
 }
 
